In the fastener-set configurator, closing an element's parameter-table window without accepting a row should leave that table as it was when the window opened. Today nothing puts it back. Filters set and rows merely looked at stay in the table, the set tree is refreshed from it, and the element's attributes still describe the old typo-size. Cancelling must return the earlier filters and selected row, also when a measurement was made in between. Thread and diameter columns fixed by the set stay untouched. If earlier values cannot be recovered, the user should be told which parameters differ.

ShowPT runs the window modally and sorts the result into two branches. A measurement keeps the window alive, and any other result releases it. Inside the second branch, only an accepted row is written to the instance with SetAttrValuesFromPT and followed by model_.ChangeSelection(). A cancelled window goes straight to FreePTForm and the emptying of the prefilter, and nothing there returns the table to its former state.

That matters because the window works on the live ParamTable and not on a copy. As the program declares it, focusing a row selects it in the table at once, and the filters belong to the table as well. After the branch, the code adds the table to model_.ChangeList() and calls FillTKRtlParamsFromPT() whatever the result was. A row that was only looked at is therefore probably carried into the set tree as if it had been chosen.

Take a table whose length filter is "*" and whose selected row has length "60". The user sets the filter to "80", focuses the first row and cancels. Under the present lines the filter stays "80" and the selected row is the one with "80", while SetAttrValuesFromPT has not run, so the attributes still say "60". Under the new lines the filter returns to "*" and the row with "60" is selected before the tree is refreshed.

The state has to be taken after table->GenerateTable() and before AssignPT, because filling the window may already touch the selection. It also has to survive a measurement, which splits one use of the window into two calls of ShowPT. A local variable dies with the first call, and a new member would need a change to the class declaration. A file-level static would mix up two configurators. The window itself lives exactly as long as the state is needed, so I keep the filters and the row values on it as dynamic properties, both plain string lists.

I remember the row by its values and not by its pointer or index. Entering a value into a free-value column makes the table fetch its rows again, after which an old PTRow pointer may dangle and an index may mean another row. Two rows with identical values describe the same typo-size, so the first match is good enough. I avoid PTRow::Hash() because it caches on first read, and plain comparison has no such side effect.

Putting the filters back needs a certain order. SetFilter accepts a value in a list column only if it is among that column's possible values, and those depend on the filters of the other columns. If I wrote the old filters over the user's narrowed ones, some could be refused silently. So I first set the list columns to "*", regenerate the table, and only then write the old values. GenerateTable() also runs before the clearing, so that the possible values are fresh even if the window has emptied some of those lists.

Free-value columns come between these two steps, since their SetFreeValue asks the server for rows and rebuilds the table. Doing it while the user's list filters are cleared gives the rebuild the best chance of finding visible rows. With two such columns, the server may have no rows for one old value combined with one new value. I therefore keep the outstanding columns in a set and repeat the pass as long as at least one of them succeeds. The set shrinks on every repeated pass, so the loop ends.

Columns locked by FillFiltersAccordingTKRConfig are passed over. The user cannot change them in the window, and their values belong to the whole set. If the set's thread did change between opening and closing, writing the old filter back would contradict the parameter boxes. The locks are read from the window at closing, because they are applied only after the table has been assigned.

The window must be gone before the table is restored. Its row list holds PTRow pointers, and a refetch would leave them dangling while the window still exists. So I copy the opening state and the locks out first, then let FreePTForm() run, then restore. The restoring still happens before Content::SetPreFilter(QString()), because the rows in the window were probably fetched under the owner's prefilter, and a refetch should see the same one.

When neither the filters nor the row differ from the opening state, the helper returns at once, so simply opening and closing the window costs no recomputation and no server request. It also returns when the window carries no remembered filters. That guards the path where ShowPT(true) meets a window that was not opened through this function, in which case an empty record must not be read as "no row was selected".

A restore can still fail if the server does not return the rows of an old free value. The table then keeps what it has, and silence would leave the user with the same mismatch as today. I compare the selected row with the remembered one column by column and name the parameters that differ in a warning. For a depth that was 25 at opening and is still 30 after the attempt, the box names the depth. The warning comes last, after the tree and the warnings have been refreshed.

I keep model_.ChangeList().Add(table) for every result, although a successful cancel changes nothing overall. During a measurement the tree is refreshed from whatever row is focused at that moment. When the user then returns and cancels, the tree has to be refreshed again from the restored row, so the table must be reported once more. The accepted branch does what it did before. Its condition only moves into a small function, because the restoring needs the same answer, and the value 44 keeps its place in that condition.

I considered giving the window a copy of the table, or writing to the table only on acceptance. Both would be cleaner in principle, but ParamTable is not copyable and the window logic is built around live selection, so either would reach well beyond this function. Calling SetAttrValuesFromPT on cancel would also end the mismatch, but it would accept exactly what the user refused.

A test should open the window on a table with a known filter and row, change both through a scripted modal view and cancel, then expect the old filter, the old row and unchanged attributes. A second should measure, return with ShowPT(true) and cancel, expecting the state from the first opening and not from the return. A third should accept and check that the new row stays. A free-value column whose refetch is refused should produce the warning with that parameter's name, and a plain cancel should produce no box.

@@ -1,5 +1,5 @@
 // The fastener-set configurator's parameter boxes (thickness, thread, pitches, view) and the parameter-table window
-// of an element.
+// of an element. A window closed without accepting a row leaves the table as it was at opening.
 #include "quillon/ui/TKRConfig.h"
 
 #include "quillon/ui/ParamTableForm.h"
@@ -15,6 +15,10 @@
 #include "quillon/core/Localization.h"
 #include "quillon/core/StringUtils.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 #include <set>
 
 namespace quillon {
@@ -195,6 +199,133 @@
 
 // --- Parameter-table window ------------------------------------------------------------------------------------
 
+namespace {
+
+// The window's dynamic properties that hold the table's state at opening. They are kept on the window because a
+// measurement splits one use of it into two calls of ShowPT, and the window lives through both.
+constexpr char kOpeningFilters[] = "openingFilters";
+constexpr char kOpeningRow[] = "openingRow";
+
+// What the user can change in a table through its window, as it was when the window opened.
+struct TableOpening {
+    // The filter of every column.
+    QStringList filters;
+    // The values of the selected row, empty when no row was selected. A row is remembered by its values because a
+    // new free value makes the table fetch its rows again, which invalidates pointers and indexes.
+    QStringList row;
+    // The columns the window did not let the user change.
+    std::set<int> locked;
+};
+
+// Whether the window was closed by accepting a row.
+bool isAccepted(int result) {
+    return result == ParamTableForm::mrOk || result == ParamTableForm::mrDoubleClick || result == 44;
+}
+
+QStringList rowValues(const PTRow* row) {
+    QStringList values;
+    if (row)
+        for (int col = 0; col < row->ColCount(); ++col)
+            values.push_back(row->GetInternalValue(col));
+    return values;
+}
+
+QStringList tableFilters(const ParamTable& table) {
+    QStringList filters;
+    for (int col = 0; col < table.ColCount(); ++col)
+        filters.push_back(table.GetFilter(col));
+    return filters;
+}
+
+void rememberOpening(ParamTableForm& window, const ParamTable& table) {
+    window.setProperty(kOpeningFilters, tableFilters(table));
+    window.setProperty(kOpeningRow, rowValues(table.SelectedRow()));
+}
+
+// The remembered state, with the locks as they stand now: they are applied only after the table is assigned.
+TableOpening openingOf(const ParamTableForm& window, const ParamTable& table) {
+    TableOpening opening;
+    opening.filters = window.property(kOpeningFilters).toStringList();
+    opening.row = window.property(kOpeningRow).toStringList();
+    for (int col = 0; col < table.ColCount(); ++col)
+        if (window.IsFilterLocked(col))
+            opening.locked.insert(col);
+    return opening;
+}
+
+bool isUserColumn(const TableOpening& opening, int col) {
+    return col < opening.filters.size() && opening.locked.count(col) == 0;
+}
+
+void restoreFreeValues(ParamTable& table, const TableOpening& opening) {
+    std::set<int> pending;
+    for (int col = 0; col < table.ColCount(); ++col)
+        if (isUserColumn(opening, col) && table.IsFreeColumn(col) && table.GetFilter(col) != opening.filters[col])
+            pending.insert(col);
+    // The server may have no rows for a mix of old and new values, so the columns it refused are tried again as
+    // long as another one has gone back in the meantime.
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
+        for (auto it = pending.begin(); it != pending.end();)
+            it = table.SetFreeValue(*it, opening.filters[*it]) ? pending.erase(it) : std::next(it);
+        if (pending.size() == before)
+            return;
+    }
+}
+
+void restoreFilters(ParamTable& table, const TableOpening& opening) {
+    // A list column takes only a value that is possible under the other columns' filters. The user's filters are
+    // therefore cleared first, so that none of them can keep an old one out.
+    table.GenerateTable();
+    for (int col = 0; col < table.ColCount(); ++col)
+        if (isUserColumn(opening, col) && !table.IsFreeColumn(col))
+            table.SetFilter(col, QStringLiteral("*"));
+    table.GenerateTable();
+    // Free values may rebuild the rows, so they go back before the list filters.
+    restoreFreeValues(table, opening);
+    table.GenerateTable();
+    for (int col = 0; col < table.ColCount(); ++col)
+        if (isUserColumn(opening, col) && !table.IsFreeColumn(col))
+            table.SetFilter(col, opening.filters[col]);
+    table.GenerateTable();
+}
+
+void restoreRow(ParamTable& table, const TableOpening& opening) {
+    if (opening.row.isEmpty()) {
+        table.SetSelectedRow(nullptr);
+        return;
+    }
+    // Rows with equal values are the same typo-size, so the first match will do. Without a match the table keeps
+    // the row it has.
+    for (int i = 0; i < table.RowCount(); ++i)
+        if (rowValues(&table.GetRow(i)) == opening.row) {
+            table.SetSelectedRow(&table.GetRow(i));
+            return;
+        }
+}
+
+// Gives the table back its filters and its selected row. Returns the shown names of the parameters whose value in
+// the selected row still differs from the one at opening; the list is empty when all went back.
+QStringList restoreOpening(ParamTable& table, const TableOpening& opening) {
+    QStringList lost;
+    // A window that was not opened by ShowPT(false) remembers nothing, and its table is left alone.
+    if (opening.filters.isEmpty())
+        return lost;
+    const bool sameFilters = tableFilters(table) == opening.filters;
+    if (sameFilters && rowValues(table.SelectedRow()) == opening.row)
+        return lost;
+    if (!sameFilters)
+        restoreFilters(table, opening);
+    restoreRow(table, opening);
+    const QStringList now = rowValues(table.SelectedRow());
+    for (int col = 0; col < table.ColCount() && col < opening.row.size(); ++col)
+        if (col >= now.size() || now[col] != opening.row[col])
+            lost.push_back(ParameterDisplayName(TranslateDataString(table.GetColName(col))));
+    return lost;
+}
+
+}  // namespace
+
 void TKRConfigForm::FillFiltersAccordingTKRConfig() {
     // This also runs as a callback of the table window, so it checks that the window, the table
     // and the double-click state are still there before it touches them.
@@ -214,6 +345,7 @@
             const int type = attribute->AttrType();
             // Diameters and thread steps are set for the whole set in the parameter boxes. Their
             // columns are locked so that a filter in one element's table cannot depart from them.
+            // Restoring a dismissed table passes over the locked columns for the same reason.
             if (type == atPivotDiameter || type == atThreadStep || type == atSecondThreadStep || type == atDiameter ||
                 type == atNutThreadStep)
                 window.LockFilter(col);
@@ -222,11 +354,15 @@
 
 // Has two entries. With false it builds a new window for the table of the selected row, and with
 // true it returns to the window left open for a measurement and hands it the measured value.
+// Closing the window without accepting a row gives the table back the filters and the selected row
+// it had when the window was built, however many measurements were made in between.
 void TKRConfigForm::ShowPT(bool afterMeasure) {
     if (!forms_ || !fSISystemState)
         return;
     ParamTableForm* window = forms_->PTForm();
     ParamTable* table = ptTable_;
+    // Parameters that a dismissed window could not give back, by their shown names.
+    QStringList lost;
     if (afterMeasure) {
         if (!window)
             return;
@@ -249,6 +385,9 @@
         table->GenerateTable();
         forms_->FreePTForm();
         window = forms_->CreatePTForm(fSISystemState);
+        // Taken before the table is assigned, since filling the window may already touch the
+        // selected row.
+        rememberOpening(*window, *table);
         std::set<int> hidden;
         // In the table named "Отображение" the column shown as "Вид" is hidden, as the view is
         // chosen in its own box. The search ends at the first match.
@@ -282,11 +421,15 @@
         return;
     const int result = window->ShowModal();
     // For a measurement the window, its table and the prefilter are all kept, so that ShowPT(true)
-    // can continue where the user left off. Other results release the window.
+    // can continue where the user left off. The state at opening is kept with the window. Other
+    // results release the window, and all but an accepted row also undo what was done in it.
     if (result == ParamTableForm::mrMeasure) {
         main_.OnPaintShouldWork = false;
     } else {
-        if (result == ParamTableForm::mrOk || result == ParamTableForm::mrDoubleClick || result == 44) {
+        const bool accepted = isAccepted(result);
+        // Copied out now because the window is released before the table is restored.
+        const TableOpening opening = openingOf(*window, *table);
+        if (accepted) {
             // An accepted row is first written to the instance's attributes, then the table is
             // noted as changed, and only then does the model work through the change list.
             table->NodeData().GetInstanceHolder()->SetAttrValuesFromPT();
@@ -298,11 +441,22 @@
             FTKRContentDblClicked = false;
         }
         forms_->FreePTForm();
+        // Restoring may fetch the rows again. That has to wait until the window, whose row list
+        // points at the present rows, is gone, but it still needs the element's prefilter.
+        if (!accepted)
+            lost = restoreOpening(*table, opening);
         Content::SetPreFilter(QString());
     }
+    // A dismissed table is noted too: a measurement may have put a row into the set tree that has
+    // just been undone, so the tree has to be filled from the restored one.
     model_.ChangeList().Add(table);
     FillTKRtlParamsFromPT();
     UpdateWarnings();
+    // The user is told last, when the tree already shows what the table really holds.
+    if (!lost.isEmpty())
+        ShowMessage(Tr(QStringLiteral("Не удалось вернуть прежние значения параметров: %1. Проверьте типоразмер элемента."))
+                        .arg(lost.join(QStringLiteral("; "))),
+                    ProductTitle(), MsgIcon::Warning);
 }
 
 }  // namespace quillon
